The fixed-code PNG encoder kept for the benchmark drops the pixel shape that a picture reports. A picture whose pixels are twice as wide as high is therefore written as if they were square, and viewers show it squashed. The file should state the pixel proportions whenever the picture gives a shape that is not square, in a form that standard PNG readers understand. Pictures without a shape, or with equal sides, must produce the same file as today. A shape with a side of zero should be refused with an invalid argument error, as an empty picture already is.

The encoder asks the picture for its width, its height and its palette, and it writes an IHDR chunk, a PLTE chunk when there is a palette, and then the IDAT chunk. `Picture` also declares `pixelAspect()`, which returns how wide a pixel is shown against how high, or nothing for square pixels. The chunks before IDAT have no place for that value, so it is lost without any sign.

PNG has a standard chunk for this, pHYs. Its data is nine bytes: the pixels per unit along x, the pixels per unit along y, and a unit byte. When the unit byte is 0, the unit is unknown and only the ratio of the two numbers counts. That fits `PixelAspect`, which is a ratio and carries no physical size. Writing metres would mean inventing a resolution that the picture never gave.

The easy mistake here is the direction of the ratio. `PixelAspect` gives the size of one pixel, while pHYs gives a density, and the two are inverse. A pixel that is wider than it is high fits fewer times into a unit across than down. The x density therefore has to come from the aspect's height and the y density from its width. I want that swap in one small function with a comment, because anyone who reads it quickly could take it for a slip.

Take a picture whose aspect has width 2 and height 1. Today the file goes from IHDR, or from PLTE if there is a palette, straight to IDAT, so a reader assumes square pixels. With the new code `densityOf` returns an `across` of 1 and a `down` of 2. The data of the pHYs chunk is then 00 00 00 01, 00 00 00 02 and 00, and a reader that honours it shows each pixel twice as wide as high.

A second example is width 10 and height 12. The greatest common divisor is 2, so the result is an `across` of 6 and a `down` of 5. Strictly, the reduction is not needed for correctness, since 12 and 10 state the same ratio. It gives one form for equal shapes, though, and it keeps large sides that share a factor away from the upper limit of the format.

That limit needs a decision. The sides are `std::uint32_t`, but PNG restricts its four-byte unsigned integers to 2^31 - 1. If either reduced number is larger, I halve both. One halving is always enough, because the largest 32-bit value, 4294967295, becomes 2147483647. A number of 1 would become 0, so each is kept at 1 or more. The ratio is then rounded, which is harmless at that scale and better than refusing a picture that can be encoded.

A square shape should not add a chunk. The interface says that `pixelAspect()` returns nothing for square pixels, but the default `PixelAspect` is 1 by 1, and a picture could well return equal sides. I treat equal sides like no shape at all. Those pictures then keep exactly the file they have now, which matters because output sizes are probably part of what the benchmark compares.

A side of zero has no meaning as a shape, and a zero density in the file would be useless to any reader. The encoder already throws `std::invalid_argument` when the picture's width or height is not positive, so I do the same for a zero side, with its own message. The zero test comes before the test for equal sides, because 0 by 0 would otherwise pass as square. It runs right after the palette is fetched, before the output buffer is allocated.

The position of the chunk is fixed by the format only in one respect: pHYs must come before the first IDAT. I put it after PLTE, so that the chunks every reader needs come first. For an RGB picture, which has no palette, it follows IHDR directly. The shape has nothing to do with the colour format, so the condition depends only on the density and not on `palette`.

Adding this inline would give the encoding function a third block that saves the chunk start, fills the data and closes the chunk with a hand-counted size. I prefer one function per chunk: `putHeaderChunk`, `putPaletteChunk` and `putPixelDensityChunk`. The encoding function then reads as the order of the chunks, and that order is the thing to get right here. The bytes of IHDR and PLTE do not change, because the new functions make the same calls with the same values, and the sizes 13 and `3 * paletteSize` only get names.

The output buffer has a fixed size, computed in advance as `largest`, so the new chunk has to be counted. It takes 21 bytes: four for the length, four for the type, nine of data and four for the check. The constant 128 would probably absorb them, but I do not want to rely on slack whose make-up is not written down. I add `chunkFrameSize` and `pixelDensityDataSize` to the sum. They are added whether or not the chunk is written, which costs 21 unused bytes at most.

I also considered stretching the picture so that its pixels become square. That would change the image dimensions and the amount of data to compress, and it would spoil the encoder as a baseline. Metadata leaves the compressed image alone: the rows and the deflate stream do not depend on the density. The comment at the top describes this encoder as kept for comparison, so I add a sentence there that it also states the shape of pixels that are not square.

The signature of `encodePngFixedCodes` stays as it is, since the shape comes from the `Picture` it already receives. A caller notices two things: a file 21 bytes longer for a picture with pixels that are not square, and an exception for a zero side. The only new header is `<numeric>`, for `std::gcd`.

A test should encode a palette picture and an RGB picture with a 2 by 1 aspect and find pHYs before IDAT with densities 1 and 2 and unit 0. It should check that no aspect and a 3 by 3 aspect give identical files, and that 10 by 12 gives 6 and 5. An aspect of 4294967295 by 1 should give 1 and 2147483647. Shapes of 0 by 1, 1 by 0 and 0 by 0 should each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // The encoder as it was before its blocks had codes of their own, kept to
 // compare with: fixed codes only, repeats of the pixel before and of the row
-// above.
+// above. It states the shape of pixels that are not square, as the picture
+// gives it.
 #include "FixedCodePngEncoder.h"
 
 #if defined(__SSE2__)
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,15 @@
 constexpr std::size_t paletteSize = 16;
 constexpr std::uint8_t paletteColourType = 3;
 constexpr std::uint8_t rgbColourType = 2;
+// What a chunk takes besides its data: its length, its type and its check.
+constexpr std::size_t chunkFrameSize = 12;
+constexpr std::size_t headerDataSize = 13;
+constexpr std::size_t paletteDataSize = 3 * paletteSize;
+constexpr std::size_t pixelDensityDataSize = 9;
+// The unit of a pixel density of which only the ratio counts.
+constexpr std::uint8_t unknownUnit = 0;
+// PNG keeps the highest bit of its four-byte numbers clear.
+constexpr std::uint32_t largestPngNumber = 0x7FFFFFFFu;
 constexpr int shortestMatch = 3;
 constexpr int longestMatch = 258;
 constexpr std::size_t longestDistance = 32768;
@@ -349,6 +360,66 @@
     const std::size_t length = std::strlen(text);
     std::memcpy(output, text, length);
     return output + length;
+}
+
+// How many pixels stand in the same stretch across and down.
+struct PixelDensity {
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
+// The density of pixels of this shape, in lowest terms; nothing for square
+// ones, which a PNG image has unless it says otherwise. The wider a pixel,
+// the fewer stand across: each direction takes the side of the other.
+std::optional<PixelDensity> densityOf(const Picture::PixelAspect& aspect)
+{
+    if (aspect.width == 0 || aspect.height == 0) {
+        throw std::invalid_argument("the shape of a pixel needs a width and height of at least one");
+    }
+    if (aspect.width == aspect.height) {
+        return std::nullopt;
+    }
+    const std::uint32_t divisor = std::gcd(aspect.width, aspect.height);
+    PixelDensity density{aspect.height / divisor, aspect.width / divisor};
+    if (std::max(density.across, density.down) > largestPngNumber) {
+        // Half of any 32-bit number fits; the ratio is rounded a little.
+        density.across = std::max<std::uint32_t>(density.across / 2, 1);
+        density.down = std::max<std::uint32_t>(density.down / 2, 1);
+    }
+    return density;
+}
+
+// The chunks before the image data, each written whole from `chunk` on; the
+// end of the chunk.
+std::uint8_t* putHeaderChunk(std::uint8_t* chunk, int width, int height, bool hasPalette)
+{
+    std::uint8_t* out = putText(chunk + 4, "IHDR");
+    out = putBigEndian(out, static_cast<std::uint32_t>(width));
+    out = putBigEndian(out, static_cast<std::uint32_t>(height));
+    const std::array<std::uint8_t, 5> format = {hasPalette ? std::uint8_t{4} : std::uint8_t{8},
+                                                hasPalette ? paletteColourType : rgbColourType, 0, 0, 0};
+    std::copy(format.begin(), format.end(), out);
+    return closeChunk(chunk, headerDataSize);
+}
+
+std::uint8_t* putPaletteChunk(std::uint8_t* chunk, const Picture::Palette& palette)
+{
+    std::uint8_t* out = putText(chunk + 4, "PLTE");
+    for (const std::uint32_t colour : palette) {
+        *out++ = static_cast<std::uint8_t>(colour >> 16);
+        *out++ = static_cast<std::uint8_t>(colour >> 8);
+        *out++ = static_cast<std::uint8_t>(colour);
+    }
+    return closeChunk(chunk, paletteDataSize);
+}
+
+std::uint8_t* putPixelDensityChunk(std::uint8_t* chunk, const PixelDensity& density)
+{
+    std::uint8_t* out = putText(chunk + 4, "pHYs");
+    out = putBigEndian(out, density.across);
+    out = putBigEndian(out, density.down);
+    *out = unknownUnit;
+    return closeChunk(chunk, pixelDensityDataSize);
 }
 
 // zlib's Adler-32 check of the uncompressed bytes, taken as they come. Sixteen bytes
@@ -494,38 +565,29 @@
         throw std::invalid_argument("a PNG image needs a width and height of at least one pixel");
     }
     const std::optional<Picture::Palette> palette = picture.palette();
+    const std::optional<Picture::PixelAspect> aspect = picture.pixelAspect();
+    const std::optional<PixelDensity> density = aspect ? densityOf(*aspect) : std::nullopt;
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
     const std::size_t pixelBytes = palette ? 1 : 3;
     const std::size_t rowStride = 1 + (palette ? (columns + 1) / 2 : 3 * columns);
     // At worst every byte a nine-bit literal; the headers and chunks
     // besides, and the eight bytes the bit writer may store past its end.
-    const std::size_t largest = 128 + 3 * paletteSize + rowStride * rows / 8 * 9 + rowStride + 16 + 8;
+    const std::size_t largest = 128 + paletteDataSize + chunkFrameSize + pixelDensityDataSize
+                                + rowStride * rows / 8 * 9 + rowStride + 16 + 8;
     // Uninitialised on purpose: every byte is written before it is read.
     const std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[largest]);
     std::uint8_t* out = putText(file.get(), "\x89PNG\r\n\x1a\n");
 
+    out = putHeaderChunk(out, width, height, palette.has_value());
+    if (palette) {
+        out = putPaletteChunk(out, *palette);
+    }
+    if (density) {
+        out = putPixelDensityChunk(out, *density); // has to stand before the image data
+    }
+
     std::uint8_t* chunk = out;
-    out = putText(chunk + 4, "IHDR");
-    out = putBigEndian(out, static_cast<std::uint32_t>(width));
-    out = putBigEndian(out, static_cast<std::uint32_t>(height));
-    const std::array<std::uint8_t, 5> format = {palette ? std::uint8_t{4} : std::uint8_t{8},
-                                                palette ? paletteColourType : rgbColourType, 0, 0, 0};
-    out = std::copy(format.begin(), format.end(), out);
-    out = closeChunk(chunk, 13);
-
-    if (palette) {
-        chunk = out;
-        out = putText(chunk + 4, "PLTE");
-        for (const std::uint32_t colour : *palette) {
-            *out++ = static_cast<std::uint8_t>(colour >> 16);
-            *out++ = static_cast<std::uint8_t>(colour >> 8);
-            *out++ = static_cast<std::uint8_t>(colour);
-        }
-        out = closeChunk(chunk, 3 * paletteSize);
-    }
-
-    chunk = out;
     std::uint8_t* const stream = putText(chunk + 4, "IDAT");
     out = stream;
     *out++ = 0x78; // deflate, 32 KiB window
